A client's recovery from a bad SMBus PEC can only be exercised in the simulator when a slave really answers with a wrong one. Add an environment variable, SIM_SMBUS_PEC_FAULT, holding a count N, that makes every Nth PEC-checked reply fail with EBADMSG, so that retry code can be tested repeatably against healthy slaves. When it is unset, zero or not a plain decimal number, nothing changes.

The check of a reply compares the byte at last.buf[last.len] with message_pec(partial_pec, last) and returns -EBADMSG only when the two differ. A slave that computes its PEC correctly therefore never drives a client into that path. Anyone who wants to see how a client retries has to break a slave model on purpose, which is awkward when the client is the thing under test. On real hardware the usual cause is noise on the wire, which comes and goes, so an occasional failure is more useful than a permanent one.

I want the fault decided at this comparison, because the outcome is then exactly the error the client would get from a real mismatch. The alternative is to flip a bit in the received PEC before comparing. That has a flaw: if a slave model sends a PEC that is wrong in just that bit, the flip repairs it and hides a genuine error. Treating a due fault as a mismatch in its own right can only add failures. The fault test goes first in the condition, so it runs for each checked reply, and a genuine mismatch counts towards N like any other reply.

A count is better than a probability here, because the same sequence of reads then fails at the same places on each run. With SIM_SMBUS_PEC_FAULT=3 and a slave whose PECs are right, six checked reads in a row all pass the comparison today. With the new condition the first two pass, the third returns -EBADMSG, the fourth and fifth pass, and the sixth returns -EBADMSG. With the value 1 each checked reply fails, which suits a test of a client that gives up after some number of attempts.

The variable is read once, at the first checked reply, so it has to be set before that point. An unset variable, 0, an empty string, "-1" and "3x" all give an interval of 0, which means no faults. The counter is a plain static: sim_smbus_xfer is called with the bus lock held, so threads of one process do not race on it. Each process has its own counter, which a test with several clients must allow for. The transfer itself has already taken place when the fault is decided, so a slave has seen the request, and any trace of the messages probably shows a correct PEC. That matches noise on the client's side of the bus, and the comment should say so.

A test should start a process with the value 3 and pin down the pattern above, including that the count starts again after a fault. It should also check that a malformed value leaves the reads succeeding, and that a genuinely wrong PEC still gives EBADMSG when no fault is due. Writes are worth one case too: the option concerns replies, and a write probably never reaches this comparison, so it should neither fail nor advance the count.

@@ -8,11 +8,39 @@
 #include "kernel/smbus.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel/adapter.h"
 
 namespace {
+
+/* The N of SIM_SMBUS_PEC_FAULT=N, or 0 (no faults) when it is unset or not a plain decimal number. */
+unsigned long pec_fault_interval()
+{
+    const char *text = getenv("SIM_SMBUS_PEC_FAULT");
+    // strtoul alone would take a sign or leading blanks.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long interval = strtoul(text, &end, 10);
+    return *end == '\0' ? interval : 0;
+}
+
+/* Counts one reply whose PEC is checked, and says whether it is to fail as if noise had spoilt it on
+ * the way to the client: every Nth one does. The slave and the trace still see the transfer as it was.
+ * The variable is read at the first such reply; the bus lock guards the count. */
+bool pec_fault_due()
+{
+    static const unsigned long interval = pec_fault_interval();
+    static unsigned long replies = 0;
+    if (interval == 0 || ++replies < interval) {
+        return false;
+    }
+    replies = 0;
+    return true;
+}
 
 /* The address byte of a message as it goes on the wire: the address, then the read bit. */
 uint8_t address_byte(const sim_i2c_message &m)
@@ -155,7 +183,8 @@
         // Back to the data length, so that last.len indexes the received PEC and the CRC stops
         // before it.
         --last.len;
-        if (last.buf[last.len] != message_pec(partial_pec, last)) {
+        // The fault comes first so that it counts every checked reply, mismatched ones too.
+        if (pec_fault_due() || last.buf[last.len] != message_pec(partial_pec, last)) {
             return -EBADMSG;
         }
     }
